The almanac pages and the page 25 health fields of subframes 4 and 5 report the health of the ephemeris each satellite had when the simulation data was built. When a satellite later switches to a record with a different health, subframe 1 announces the new value, while subframes 4 and 5 keep repeating the old one for the rest of the run. Make the health in these pages follow the record each satellite broadcasts at the start of the subframe. Health set explicitly for page 25 must still win, and the almanac orbits and clocks must stay as built.

The navigation data holds one starting record per satellite in `eph[prn]` and the records that take over later in `laterEph[prn]`. `SkyNavSubframe` already looks up the transmitting satellite's record with `SkyNavBroadcastAt` for the GPS second at which the subframe starts, and its header says that subframes 1 to 3 come from that record. The health of the whole constellation in subframes 4 and 5 does not go through this lookup.

There are two stale sources. `Health6`, which feeds page 25 of both subframes, reads `n.eph[prn].health`, so it always sees the starting record. `AlmanacPage` writes `a.health`, which `SkyNavAlmanacFromEphemeris` computed once from the ephemeris it was given. Neither function receives a time, so neither can notice that a satellite has changed its record.

A concrete case shows the effect. Suppose satellite 7 starts with health 0 and switches at second 7200 of the week to a record with health 0x20. The subframe that starts at second 7494 is subframe 5, page 25. Today `HealthPage` puts 0 into satellite 7's field, which is bits 13 to 18 of word 5. The almanac page of satellite 7 that starts at second 7704 also carries health 0.

With the change, the lookup for second 7494 returns the later record, so the page 25 field becomes 0x20. At second 7704 the almanac page carries 0xE0, because the existing conversion expands the summary bit 0x20 to the top three bits and copies the low five. The previous page 25 of subframe 5, at second 6744, still reports 0, because the switch has not happened yet.

This matters because a receiver under test uses these pages to decide which satellites to search for and trust. The simulator itself also takes a channel's health through `SkyNavBroadcastAt`. A long run with an outage therefore contradicts itself: the satellite calls itself unhealthy while every other satellite still advertises it as good, and the reverse happens when a satellite returns to service.

I pass the GPS second of the subframe's start down to the pages and use `SkyNavBroadcastAt` there as well. That keeps a single rule for when a record takes over, including the exact second of the change. Reading the `laterFrom` table separately in the health code would duplicate that rule and could drift away from it. The function is declared in the module's header, so the page builders can call it although its definition comes further down.

I considered rebuilding the whole almanac entry from the later record and decided against it. The header ties the almanac to one reference time, and page 25 of subframe 5 sends that time from `almanacToa` and `almanacWeek`. If the orbit and clock terms changed at every upload under the same reference time, a receiver would collect pages that claim to belong together but differ. Health is a status and not a term of the orbit, so it can change without that problem.

Updating `alm[prn].health` in place when a record changes is not an option either. `SkyNavSubframe` takes the data as a const pointer and is asked for arbitrary times, so a stored value would depend on the order of the calls. Computing the health from the requested second keeps each result a function of its arguments alone.

For the almanac page I keep `alm[prn].health` as long as the broadcast record has the same health as `eph[prn]`. Before the first switch this is trivially true, so a run that never changes health produces the same words as today. It also means that an almanac health that somebody placed in the data on purpose is not overwritten just because a routine upload took over. Only a record whose health really differs leads to a newly converted value.

The conversion from 6 to 8 bits now has two users, so I move the expression out of `SkyNavAlmanacFromEphemeris` into a small helper that both call. The arithmetic is unchanged: 0 gives 0, 0x20 gives 0xE0 and 0x3F gives 0xFF. Writing the expression a second time next to the page code would invite the two copies to diverge.

The precedence in `Health6` stays. If `page25HealthSet[prn]` is true, the function returns `page25Health[prn]` masked to six bits before it looks at any record, so a scenario that makes page 25 disagree on purpose keeps working throughout the run. A satellite without an ephemeris still reports 0x3F, because `SkyNavBroadcastAt` returns null when `present[prn]` is false. A satellite with a missing almanac still gets the dummy page, since that branch returns before the health is written.

Both page 25 builders pack 6-bit fields, four to a word, and both now need the time as well. I let them share one helper that takes the first and last satellite and the starting field. For satellite 25 the starting field is 3 of word 8, which gives bit 19; satellite 26 then lands on bit 1 of word 9, and satellite 30 on bit 1 of word 10. Subframe 5 starts at field 0 of word 4. These are the positions the present code uses, so only the health values can change.

In `SkyNavSubframe` the GPS second becomes a named local that serves both the existing lookup and the page builders. Every satellite's health is evaluated at that one instant, whichever satellite transmits the page. The cost is one short lookup for an almanac page and eight or 24 for page 25, which is negligible beside encoding the words. If a scenario alters only `eph[prn].health` and leaves the later records alone, the pages now follow the later record after the switch, just as subframe 1 does; whether any scenario relies on the old behaviour still has to be checked.

A test should build the data, give one satellite a later record by hand and request subframes from another satellite on both sides of the switch. With the values above, word 5 of page 25 at second 7494 should carry 0x20 for satellite 7, and its almanac page at second 7704 should carry 0xE0 with the orbit fields unchanged. Further cases should cover the second of the switch itself, a later record with equal health, a return from 0x20 to 0, and a set `page25Health` that survives the switch. One satellite from 25 to 32 should also be included, so that subframe 4 is exercised.

@@ -120,8 +120,25 @@
   Put(d, 10, 9, 14, Quantise(e.idot / kGpsPi, P2(-43), 14, true));
 }
 
-// Almanac page (Table 20-VI layout) of satellite a into words 3..10.
-void AlmanacPage(const TSkyAlmanac& a, u32 d[10]) {
+// The 8-bit health of an almanac page for the 6-bit health of subframe 1: the summary bit fills
+// the top three bits, the five signal bits are copied.
+int AlmanacHealth(int health6) {
+  return ((health6 & 0x20) ? 0xE0 : 0) | (health6 & 0x1F);
+}
+
+// The 8-bit health that prn's almanac page reports at GPS second gpsSecond. alm[prn] is built
+// from eph[prn], so its own value stands until prn broadcasts a record with another health.
+int AlmanacHealthAt(const TSkyNavData& n, int prn, s64 gpsSecond) {
+  const TSkyEphemeris* e = SkyNavBroadcastAt(&n, prn, gpsSecond);
+  if (e == nullptr || e->health == n.eph[prn].health) return n.alm[prn].health;
+  return AlmanacHealth(e->health);
+}
+
+// Almanac page (Table 20-VI layout) of satellite prn into words 3..10, for a subframe that
+// starts at GPS second gpsSecond. Only the health follows the record prn broadcasts then: the
+// orbit and clock terms belong to the one reference time that subframe 5 page 25 gives.
+void AlmanacPage(const TSkyNavData& n, int prn, s64 gpsSecond, u32 d[10]) {
+  const TSkyAlmanac& a = n.alm[prn];
   if (!a.present) {  // dummy satellite: SV ID 0, alternating ones and zeros
     PutAlternating(d, 4);
     d[2] |= 0xAAAAu;
@@ -132,7 +149,7 @@
   Put(d, 4, 1, 8, Quantise(a.toa, P2(12), 8, false));
   Put(d, 4, 9, 16, Quantise(a.deltaI, P2(-19), 16, true));
   Put(d, 5, 1, 16, Quantise(a.omegaDot, P2(-38), 16, true));
-  Put(d, 5, 17, 8, static_cast<u32>(a.health));
+  Put(d, 5, 17, 8, static_cast<u32>(AlmanacHealthAt(n, prn, gpsSecond)));
   Put(d, 6, 1, 24, Quantise(a.sqrtA, P2(-11), 24, false));
   Put(d, 7, 1, 24, Quantise(a.omega0, P2(-23), 24, true));
   Put(d, 8, 1, 24, Quantise(a.omega, P2(-23), 24, true));
@@ -165,13 +182,27 @@
   Put(d, 10, 1, 8, static_cast<u32>(n.leapSecondsFuture));
 }
 
-u32 Health6(const TSkyNavData& n, int prn) {
+// The 6-bit health that page 25 reports for prn at GPS second gpsSecond: the value set for the
+// page, else that of the record prn broadcasts then, all ones without an ephemeris.
+u32 Health6(const TSkyNavData& n, int prn, s64 gpsSecond) {
   if (n.page25HealthSet[prn]) return n.page25Health[prn] & 0x3Fu;
-  return n.present[prn] ? static_cast<u32>(n.eph[prn].health) : 0x3Fu;
-}
-
-// Subframe 4 page 25: A-S flags and configurations of SV 1..32, health of SV 25..32.
-void ConfigHealthPage(const TSkyNavData& n, u32 d[10]) {
+  const TSkyEphemeris* e = SkyNavBroadcastAt(&n, prn, gpsSecond);
+  return e != nullptr ? static_cast<u32>(e->health) : 0x3Fu;
+}
+
+// Health of SV first..last at GPS second gpsSecond as consecutive 6-bit fields, four to a word,
+// starting with field `field` (0..3) of word `word`.
+void PutHealthFields(const TSkyNavData& n, s64 gpsSecond, int first, int last, int word,
+                     int field, u32 d[10]) {
+  for (int sv = first; sv <= last; ++sv) {
+    const int k = field + sv - first;
+    Put(d, word + k / 4, 1 + 6 * (k % 4), 6, Health6(n, sv, gpsSecond));
+  }
+}
+
+// Subframe 4 page 25: A-S flags and configurations of SV 1..32, health of SV 25..32 at GPS
+// second gpsSecond.
+void ConfigHealthPage(const TSkyNavData& n, s64 gpsSecond, u32 d[10]) {
   // 4-bit field per SV: A-S on (1) and configuration 001.
   const u32 cfg = 0x9u;
   for (int sv = 1; sv <= 32; ++sv) {
@@ -181,19 +212,15 @@
     const int bit = (bitPos - 1) % 24 + 1;
     Put(d, word, bit, 4, cfg);
   }
-  Put(d, 8, 19, 6, Health6(n, 25));
-  for (int k = 0; k < 4; ++k) Put(d, 9, 1 + 6 * k, 6, Health6(n, 26 + k));
-  for (int k = 0; k < 3; ++k) Put(d, 10, 1 + 6 * k, 6, Health6(n, 30 + k));
-}
-
-// Subframe 5 page 25: almanac reference time and week, health of SV 1..24.
-void HealthPage(const TSkyNavData& n, u32 d[10]) {
+  PutHealthFields(n, gpsSecond, 25, 32, 8, 3, d);
+}
+
+// Subframe 5 page 25: almanac reference time and week, health of SV 1..24 at GPS second
+// gpsSecond.
+void HealthPage(const TSkyNavData& n, s64 gpsSecond, u32 d[10]) {
   Put(d, 3, 9, 8, Quantise(n.almanacToa, P2(12), 8, false));
   Put(d, 3, 17, 8, static_cast<u32>(n.almanacWeek % 256));
-  for (int sv = 1; sv <= 24; ++sv) {
-    const int k = sv - 1;
-    Put(d, 4 + k / 4, 1 + 6 * (k % 4), 6, Health6(n, sv));
-  }
+  PutHealthFields(n, gpsSecond, 1, 24, 4, 0, d);
 }
 
 // SV ID (page ID) of subframe 4 pages 1..25 (20.3.3.5.1, Table 20-V).
@@ -257,7 +284,7 @@
   const double dc = SkyTimeDiff(tA, e.toc);
   out->af0 = e.af0 + e.af1 * dc + e.af2 * dc * dc;
   out->af1 = e.af1 + 2.0 * e.af2 * dc;
-  out->health = ((e.health & 0x20) ? 0xE0 : 0) | (e.health & 0x1F);
+  out->health = AlmanacHealth(e.health);
 }
 
 const TSkyEphemeris* SkyNavBroadcastAt(const TSkyNavData* data, int prn, s64 gpsSecond) {
@@ -346,7 +373,10 @@
       sow >= 604800 || sow % 6 != 0)
     return EQkInvalidArgument;
   if (!data->present[prn]) return EQkNotFound;
-  const TSkyEphemeris& e = *SkyNavBroadcastAt(data, prn, s64{week} * 604800 + sow);
+  // The instant that decides which record every satellite broadcasts: prn for subframes 1-3,
+  // each reported satellite for the health in subframes 4 and 5.
+  const s64 gpsSecond = s64{week} * 604800 + sow;
+  const TSkyEphemeris& e = *SkyNavBroadcastAt(data, prn, gpsSecond);
   u32 d[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // TLM (20.3.3.1): preamble 10001011, the satellite's TLM message, integrity flag 0,
   // reserved 0.
@@ -368,11 +398,11 @@
       const int svId = kSubframe4SvId[page - 1];
       Put(d, 3, 1, 2, 1u);  // data ID 01
       if (svId >= 25 && svId <= 32) {
-        AlmanacPage(data->alm[svId], d);  // a dummy page when not present
+        AlmanacPage(*data, svId, gpsSecond, d);  // a dummy page when not present
       } else {
         Put(d, 3, 3, 6, svId);
         if (svId == 56) IonoUtcPage(*data, d);
-        else if (svId == 63) ConfigHealthPage(*data, d);
+        else if (svId == 63) ConfigHealthPage(*data, gpsSecond, d);
         else {
           d[2] |= 0xAAAAu;
           PutAlternating(d, 4);
@@ -383,10 +413,10 @@
     default: {
       Put(d, 3, 1, 2, 1u);
       if (page <= 24) {
-        AlmanacPage(data->alm[page], d);  // a dummy page when not present
+        AlmanacPage(*data, page, gpsSecond, d);  // a dummy page when not present
       } else {
         Put(d, 3, 3, 6, 51u);
-        HealthPage(*data, d);
+        HealthPage(*data, gpsSecond, d);
       }
       break;
     }
